When an exam has more sections than fit in one row of the score table, the table fills its first band to the limit and leaves the rest for a stub below. Fifteen columns in a width of 450 points print as a cramped band of 13 and a tiny one of 2, centred by itself in the middle of the page. Teachers write marks into these cells by hand, so the columns should be spread evenly over the bands, with cells as wide as that allows, and the bands should share one left edge. The table's height and single-band tables must stay as they are.

DrawScoreTable decides how many columns fit next to the label column at the narrowest acceptable cell and calls that number per_band. It then rounds up to get the number of bands. Both steps are sound. The trouble starts afterwards, because per_band is a maximum but is also used as the size of every band except the last. The loop starts each band at band * per_band and gives the last one whatever is left, which can be a single column.

A width of 450 shows the effect. The room beside the 48 point label is 402, which at 30 points a cell gives 13 columns a band. With 15 columns the first band takes 13 and the second takes 2. The cell width is derived from the fullest band, so it is 402 / 13, about 30.9 points, in both bands. The second band therefore has tight cells although most of its row is empty. With 14 columns it is worse, since the second band holds only one column.

Placement adds to the problem. DrawScoreBand centres each band by its own width. The band of 13 fills the whole 450 points and starts at offset 0, while the band of 2 is about 110 points wide and starts about 170 points further right. The two bands have label columns in different places and do not look like one table. The existing comment there already admits that a shorter last band does not line up with the one above.

The number of bands is right and I want to keep it, because the height depends on it. What should change is how the columns are shared out among those bands. Dividing the columns by the number of bands gives the size every band has at least, and the remainder says how many bands, counted from the first, take one more. For 15 columns in 2 bands this gives 8 and 7. The cell width is then 402 / 8 = 50.25 points, which leaves far more room to write a mark than 30.9.

The even split can never exceed the limit per band. The number of bands is the column count divided by per_band and rounded up, so the column count divided by the number of bands is at most per_band, and rounding that up to a whole number still stays within it. Cells therefore do not fall below the narrowest width in any case where they respected it before. The cap at kTableCellWidth also stays: 14 columns become 7 and 7, where 402 / 7 would be about 57.4, so the cells are 56 points wide and the table is 440 points wide.

I considered keeping the greedy split and stretching the last band's cells to fill the width. That would give the total a huge cell under a row of cramped ones, and the cells would differ between bands, which the present code deliberately avoids. I also considered raising kTableNarrowestCell, but that would push some tables that now fit in one band into two and make the header taller. Sharing out the columns evenly solves the problem without either side effect.

For the left edge, centring each band separately no longer makes sense. With 8 and 7 columns the second band would shift right by half a cell, about 25 points, and its vertical rules would fall in the middle of the cells above. So I centre the table once, by its first band, which is always the fullest, and start every band there. A shorter band then simply ends one cell earlier on the right, and the columns line up vertically.

That changes what DrawScoreBand receives: its horizontal argument becomes the left edge of the band instead of the left edge of the whole header. The declaration in the header file calls this parameter x and its comment only describes the label column and the cells, so nothing there becomes false. In the definition I name the parameter left, which lets the drawing code below keep using that name. The types are unchanged, the function is private, and DrawScoreTable is the place that passes the argument.

I put the arithmetic into a small plan type and a function in the unnamed namespace. The band count, the sizes and the cell width depend only on the number of columns and the width, and the same plan serves the measuring call, which returns as soon as the height is known, and the drawing call. The start of each band is no longer a multiple of a fixed number, so the loop keeps a running index of the first column and advances it by the count just drawn.

The height is computed by the same formula from the same number of bands, so two bands still take 2 * 44 + 6 = 94 points, and the room reserved on the first page does not change. A table that fits in one band is also drawn as it is today. Five columns in 450 points give one band, a cell of 56, a table width of 328 and a left offset of 61 under both the present and the new calculation.

One edge case is new: the split divides by the number of bands, so there must be at least one column. The score heads are documented to end with 总分 whenever they are not empty, so there is at least that column after the label, and I state this requirement in the comment on the planning function. A width so small that not even one narrow cell fits still gives one column per band through the existing floor of 1, and the split then leaves exactly one column in each band.

A test should pin down that the height for 15 sections' worth of columns equals two bands and that it matches the room the drawing takes. If the drawn rules can be recorded, it should also check that both bands start at the same horizontal position, that they hold 8 and 7 cells at a width of 450, and that the numerals run on without a gap or repeat from one band to the next. A case with three bands is worthwhile too: 28 columns at that width should come out as 10, 9 and 9 instead of 13, 13 and 2.

@@ -4,11 +4,13 @@
  * and a closing rule. Height and Draw both go through Walk, which adds up the same gaps and
  * heights whether or not it has a typesetter to draw with. Rows marked for the first page are
  * skipped on later ones, so the height must be asked for the page that is drawn. The score table's
- * bands are worked out anew on each walk from the width and the number of cells.
+ * bands are worked out anew on each walk from the width and the number of cells: the columns are
+ * shared out evenly among the bands, and all bands start at the same left edge.
  */
 #include "print/paper_header.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "print/paper_texts.h"
@@ -33,6 +35,39 @@
 // Narrower cells than this go into a further band of the table.
 constexpr double kTableNarrowestCell = 30;
 constexpr double kTableBandGap = 6;
+
+// How the score table's columns after the label are shared out among its
+// bands: evenly, the first bands holding one column more where the number
+// of columns does not divide.
+struct BandPlan {
+  std::size_t bands = 0;   // one under the other
+  std::size_t fewest = 0;  // columns in a band without an extra one
+  std::size_t fuller = 0;  // bands, from the first, with an extra column
+  double cell = 0;         // the width of a cell, the same in all bands
+
+  std::size_t ColumnsIn(std::size_t band) const {
+    return band < fuller ? fewest + 1 : fewest;
+  }
+};
+
+// The plan for `columns` columns, at least 1, in a width of `width` points.
+BandPlan PlanBands(std::size_t columns, double width) {
+  const double room = width - kTableLabelWidth;
+  // A width of 450 gives (450 - 48) / 30 = 13 columns a band at most. The floor of 1 keeps the next
+  // division from dividing by zero where not even one cell fits.
+  const auto per_band = std::max<std::size_t>(
+      1, static_cast<std::size_t>(room / kTableNarrowestCell));
+  BandPlan plan;
+  // Rounds up: 15 columns at 13 a band make (15 + 12) / 13 = 2 bands, which hold 8 and 7.
+  plan.bands = (columns + per_band - 1) / per_band;
+  plan.fewest = columns / plan.bands;
+  plan.fuller = columns % plan.bands;
+  // Sized by the first band, which is the fullest. In a width of 450, 8 columns get 402 / 8 = 50.25
+  // each, while 5 columns stay at kTableCellWidth.
+  plan.cell = std::min(kTableCellWidth,
+                       room / static_cast<double>(plan.ColumnsIn(0)));
+  return plan;
+}
 
 }  // namespace
 
@@ -138,42 +173,33 @@
   // The columns after the label: the sections' numerals and 总分, in as
   // many bands, one under the other, as the width needs.
   const std::size_t columns = score_cells_.size() - 2;
-  // A width of 450 gives (450 - 48) / 30 = 13 columns a band. The floor of 1 keeps the next
-  // division from dividing by zero where not even one cell fits.
-  const auto per_band = std::max<std::size_t>(
-      1, static_cast<std::size_t>((width_ - kTableLabelWidth) /
-                                  kTableNarrowestCell));
-  // Rounds up: 15 columns at 13 a band make (15 + 12) / 13 = 2 bands, and a height of 2 * 44 + 6 =
-  // 94.
-  const std::size_t bands = (columns + per_band - 1) / per_band;
+  const BandPlan plan = PlanBands(columns, width_);
   const double band_height = 2 * kTableRowHeight;
-  const double height = static_cast<double>(bands) * band_height +
-                        static_cast<double>(bands - 1) * kTableBandGap;
+  // Two bands have a height of 2 * 44 + 6 = 94.
+  const double height = static_cast<double>(plan.bands) * band_height +
+                        static_cast<double>(plan.bands - 1) * kTableBandGap;
   if (typesetter == nullptr) return height;
-  const std::size_t widest_band = std::min(columns, per_band);
-  // Sized by the fullest band, so that cells are equally wide in all bands. In a width of 450, 13
-  // columns get 402 / 13 = 30.9 each, while 5 columns stay at kTableCellWidth.
-  const double cell =
-      std::min(kTableCellWidth,
-               (width_ - kTableLabelWidth) / static_cast<double>(widest_band));
-  for (std::size_t band = 0; band < bands; ++band) {
-    const std::size_t first = band * per_band;
-    // The last band takes what is left: with 15 columns at 13 a band, it starts at 13 and holds 2.
-    DrawScoreBand(*typesetter, x, y, first, std::min(per_band, columns - first),
-                  cell);
+  // The table is centred once, by its first and fullest band, and all bands start at that left
+  // edge, so that their columns line up.
+  const double table_width =
+      kTableLabelWidth + plan.cell * static_cast<double>(plan.ColumnsIn(0));
+  const double left = x + (width_ - table_width) / 2;
+  std::size_t first = 0;
+  for (std::size_t band = 0; band < plan.bands; ++band) {
+    const std::size_t count = plan.ColumnsIn(band);
+    DrawScoreBand(*typesetter, left, y, first, count, plan.cell);
+    first += count;
     y += band_height + kTableBandGap;
   }
   return height;
 }
 
-void PaperHeader::DrawScoreBand(Typesetter& typesetter, double x, double y,
+void PaperHeader::DrawScoreBand(Typesetter& typesetter, double left, double y,
                                 std::size_t first, std::size_t count,
                                 double cell) const {
+  // The width of this band alone: one with a column fewer ends a cell earlier on the right.
   const double table_width =
       kTableLabelWidth + cell * static_cast<double>(count);
-  // Each band is centred by its own width, so a shorter last band does not line up with the left
-  // edge of the one above.
-  const double left = x + (width_ - table_width) / 2;
   auto centre = [&](PangoLayout* layout, double cx, double cy) {
     typesetter.Show(layout, cx - Typesetter::Width(layout) / 2,
                     cy - Typesetter::Height(layout) / 2);
